The command line is read on every start of the program, and with the web server each browser session is a fresh run, so its cost recurs. Today the ordinary options are each copied into a string of their own just to be compared with the known names. A line with `--web` is searched once for `--web` and again for `--help` before any server option is read, and the port digits are checked, copied and then converted. Please cut this repeated work. Accepted lines, chosen front ends, message texts and exit statuses must stay exactly as they are.

The loop in `parse` starts every turn with `const std::string a = argv[i]`. The text already sits in `argv` for the whole call, and `a` is never modified: it is compared with the option names and, on a bad line, quoted in a message. Each option therefore pays for a copy, and possibly for a heap allocation when its name is longer than the library's small buffer, with nothing gained on a good line.

One run does this only a few times, so I do not expect a dramatic figure. It matters because the path is repeated: the web server starts the program afresh for each session, with `--sessao` and probably with one option and path for each file a session writes. That makes `parse` part of the cost of opening a session, and the waste can go without making the code harder to read.

The second cost is the number of walks. With the server built, `parse` runs `std::any_of` over the line to find `--web`, and `parse_server` then runs a loop over the same line to find `--help`, before it reads a single option. Both searches compare whole arguments and ignore their position, so one loop can answer both questions. I put that loop in `parse`, which has to search for `--web` in any case, and let it answer the help request. `parse_server` can then rely on there being no `--help` on its line, and its comment should say so.

I considered folding the help test into the option loop of `parse_server` instead. That is wrong without extra care, because `--help` counts anywhere, even after an argument that is itself an error. In `--web 99999 --help` the port is refused as soon as it is read, while the present search finds `--help` first and shows the server's usage. A search that finishes before any option is read keeps that precedence. For the same reason I cannot drop the search for `--web` and wait for the main loop to meet it: in `--keys --web` the main loop would take `--web` as the name of the key file.

The combined loop has a small price. A line without `--web`, such as a session's, now compares its arguments with `--help` as well during the search. The view has already been measured for the first comparison, so this is one more cheap test, and I expect the copies avoided in the main loop to outweigh it. I have not measured this. A `--help` found without `--web` is simply ignored by the search, and the main loop treats it as it does now, including as a value in `--keys --help`.

For the main loop a `std::string_view` of `argv[i]` is enough. The `value` lambda advances `i`, but the view was made from the earlier pointer, so it still names the option when the missing-value message is built. The two messages need a real string for concatenation, so they build `std::string(a)` at that point, and only a refused line pays for it. On `--sessao --pdf m.pdf` the present loop builds one string for `--sessao` and one for `--pdf`, then stores `m.pdf` in `opt.pdf`. The new loop builds neither name and makes only the stored copy of the path.

In `parse_listen` the port is scanned by `std::all_of`, copied into a temporary string and scanned again by `std::stoul`. `std::from_chars` reads the view directly, in one pass and without throwing. With a `std::uint16_t` as its target it also does the range test, so the narrowing cast is no longer needed. It accepts no leading blank or plus sign, and no minus sign for an unsigned target, which matches the present digits-only rule.

Two conditions must stay beside it. The result must end at the last character, or `80x` would pass as 80. The length limit of five must also remain, because `from_chars` would read `000080` as 80 whereas that text is refused today. An empty port needs no test of its own, since `from_chars` reports an error when there is no digit.

With `[::1]:8080` the port view is `8080`; both forms store 8080, but the new one makes no temporary string. With `65536` the present code converts the number and finds it greater than 65535, while the new code gets an out-of-range error; both give `porta invalida: 65536` with the same explanation after it. I convert into a local value rather than into `l.port`, so that a refused `80x` still leaves the port at its default.

Tests should pin the results, since the speed itself is awkward to assert. For ports, 0, 65535, 65536, `000080`, `80x`, `+80` and an empty text cover the boundaries. For the line, `--help` before and after `--web`, `--help` after a bad port, and `--keys --web` with and without the server built cover the order of the searches. An unknown option and a final `--pdf` without a value check that the messages still quote the right name.

@@ -1,9 +1,10 @@
 // The command line.
 #include "program/options.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "program/build.h"
 #include "shell/menu.h"
@@ -11,8 +12,9 @@
 namespace program {
 
 // Turns the command line into a Command without printing anything or opening a file. When the
-// server is built, parse first looks for --web through the whole line and, if it is there, leaves
-// the line to parse_server; otherwise it walks the arguments once, fills Options and then chooses
+// server is built, parse first looks for --web and --help through the whole line; if --web is
+// there, it answers --help itself or leaves the line to parse_server. Otherwise it walks the
+// arguments in order, fills Options and then chooses
 // the front end. A help request or an error leaves either walk at once through texts, so the
 // options read so far are dropped. parse_listen splits the value of --web and reports trouble in
 // the error field of its result, which parse_server turns into a message.
@@ -65,12 +67,8 @@
   return true;
 }
 
-// The server's options: each with its value.
+// The server's options: each with its value. No --help is on the line: parse has answered it.
 Command parse_server(int argc, const char* const* argv) {
-  // Looked for before any option is read: in "--web --help" the main loop would take --help as the
-  // place to listen.
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--help") return texts(kServerUsage, "", shell::kExitNormal);
   Command c;
   web::ServerOptions& s = c.options.server;
   for (int i = 1; i < argc; ++i) {
@@ -118,16 +116,25 @@
 }  // namespace
 
 Command parse(int argc, const char* const* argv, bool server_built) {
-  const auto is_web = [](const char* a) { return std::string_view(a) == "--web"; };
-  // The range starts at argv + 1, so argc must be at least 1. Whole arguments are compared without
-  // regard to their place: a --web that follows --keys also sends the line to the server's parser.
-  if (server_built && std::any_of(argv + 1, argv + argc, is_web)) return parse_server(argc, argv);
+  if (server_built) {
+    // One walk finds both arguments that count wherever they stand: a --web that follows --keys
+    // also sends the line to the server's parser. It ends before any option is read, because in
+    // "--web --help" that parser would take --help as the place to listen.
+    bool serve = false, help = false;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view a = argv[i];
+      if (a == "--web") serve = true;
+      else if (a == "--help") help = true;
+    }
+    if (serve) return help ? texts(kServerUsage, "", shell::kExitNormal) : parse_server(argc, argv);
+  }
 
   Command c;
   Options& opt = c.options;
   bool session = false, window = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    // A view of argv's own text: the name is copied only when a message quotes it.
+    const std::string_view a = argv[i];
     // Takes the next argument whatever it looks like: in "--keys --png" the key file is named
     // "--png". At the end of the line it returns false and leaves dest alone.
     const auto value = [&](std::string& dest) {
@@ -158,8 +165,9 @@
     else if (a == "--verificacoes") read = value(opt.verifications);
     else if (a == "--help") return texts(kUsage, "", shell::kExitNormal);
     else if (a == "--version") return texts(std::string("prumo ") + build::kVersion + "\n", "", shell::kExitNormal);
-    else return texts("", "prumo: opcao desconhecida: " + a + "\n" + kUsage, shell::kExitCannotStart);
-    if (!read) return texts("", "prumo: a opcao " + a + " precisa de um valor\n", shell::kExitCannotStart);
+    else return texts("", "prumo: opcao desconhecida: " + std::string(a) + "\n" + kUsage, shell::kExitCannotStart);
+    if (!read)
+      return texts("", "prumo: a opcao " + std::string(a) + " precisa de um valor\n", shell::kExitCannotStart);
   }
   c.run = true;
   // Chosen after the loop, so the order on the line does not matter: "--janela --keys t.txt" is
@@ -191,17 +199,18 @@
     }
     l.address = std::string(addr);
   }
-  unsigned long value = 0;
-  // The order of the tests matters: stoul throws on a text without digits, and at most five digits
-  // keep the value to 99999, which always fits. 65535 passes and 65536 is refused, so the
-  // narrowing to 16 bits below loses nothing.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      (value = std::stoul(std::string(port))) > 65535) {
+  std::uint16_t value = 0;
+  const char* const last = port.data() + port.size();
+  // For an unsigned type from_chars takes digits alone, no sign and no blank. It reports a text
+  // that does not start with one and a value beyond 16 bits: 65535 passes and 65536 is refused.
+  const auto [end, ec] = std::from_chars(port.data(), last, value);
+  // end != last refuses a text such as "80x", and the size one such as "000080", which from_chars
+  // would read as 80.
+  if (port.size() > 5 || ec != std::errc() || end != last) {
     l.error = "porta invalida: " + std::string(port) + " (deve ser um numero de 0 a 65535)";
     return l;
   }
-  l.port = static_cast<std::uint16_t>(value);
+  l.port = value;
   return l;
 }
 
